The fault suite feeds the program oversized configuration documents, but none of them is larger than the size a document may hold, so that refusal is untested for the parameter, rule and object files. Please cover it: an object document of exactly the permitted size must still compile, and with one byte more each of the three documents must be refused with a message naming it.

The cases at the end of commands_data are about shape: elements nested Many_Rows (100,000) levels deep. Nested_Document writes eleven bytes per level, so such a document is only about 1.1 MB. The program also has a rule about size alone. Document_Size_Limit is 16 * 1024 * 1024, or 16,777,216 bytes, and Xml_Document declares anything larger damaged because it could not be read. No configuration document in this table reaches that size, so if the limit moved or a reader ignored it, these rows would still pass.

The new documents should differ from ordinary ones in size and in nothing else. More rows or longer values would run into the converter's own limits, and the refusal would then prove nothing about the file size. I therefore take a small document and add blanks after its end with a helper, Padded, which uses leftJustified. Blanks after the last comment carry no content for an XML reader. I take the size from Document_Size_Limit instead of writing the number out, so the cases follow the constant, and I include core/xml_document.h directly because the file now uses a name from it.

The boundary matters most, so the object document is tried on both sides of it. With two objects and padding to 16,777,216 bytes, compile must exit with 0 and write an objects image that lists two objects. Each Mnemonic is sixteen d characters followed by the row number, and the device keeps sixteen characters, so the last description is d16. With 16,777,217 bytes, the same two objects must give exit code 1, nothing on stdout and a message containing "BACnet_Slave_SetAccess.xml could not be read". Because the first case compiles, the extra byte is the only thing the second can be refused for. Under the present lines neither input is tried at all.

The parameter and rule documents get only the side past the limit, since all three should go through the same loading code and a second accepted case would mostly repeat the first. I spread the commands instead: compile runs on all three documents, ede also runs on the parameters and check also runs on the rules. An export or a check that treated an unreadable document as a missing one would then fail its row. The refused and export_refused helpers already fix the exit code and the empty stdout, so the new rows need no support of their own.

I match the file name together with "could not be read" and leave out the reason that follows. That wording should be the text of Msg_File_Not_Read, whose pieces are the file and the reason. The reason holds the size and the limit, and pinning its phrasing would tie these rows to text that is not their concern. The cost is a few more files of about 16 MB written to temporary folders, which is in keeping with a suite about large inputs.

@@ -4,6 +4,7 @@
 // cannot take is refused with a message, and no document is changed.
 
 #include "core/messages.h"
+#include "core/xml_document.h"
 #include "fault_support.h"
 #include "inspector/bank_dump.h"
 #include "params/pargen_document.h"
@@ -70,6 +71,13 @@
     for (int i = 0; i < depth; ++i)
         doc += "</row>";
     return doc + "</" + root + '>';
+}
+
+// `doc` with blanks after its end, `bytes` long in all: the same content in a
+// larger file.
+QByteArray Padded(const QByteArray &doc, qint64 bytes)
+{
+    return doc.leftJustified(bytes, ' ');
 }
 
 // The objects a file the program wrote lists, in order: the object lines of an
@@ -180,6 +188,24 @@
                  QStringLiteral("_Fan_0;;Fan;4;0;Fan;95;"));
         refused("nested rules: check", rules, Nested_Document("LoRaWAN_Set_Access", Many_Rows), "check",
                 QStringLiteral("has no group LoRaWAN_Uplink"));
+
+        // A document may hold Document_Size_Limit bytes and not one more. The
+        // objects compile at the limit, so past it only the size is at fault.
+        const qint64 past_limit = Document_Size_Limit + 1;
+        const QString not_read = QStringLiteral(" could not be read");
+        const QByteArray two_objects = Objects_Document(2, QByteArray(16, 'd'));
+        compiled("objects at the size limit: compile", objects, Padded(two_objects, Document_Size_Limit), 2, d16);
+        refused("objects past the size limit: compile", objects, Padded(two_objects, past_limit), "compile",
+                objects + not_read);
+
+        const QByteArray large_pargen =
+            Padded(ParGen_With(QStringLiteral("BACnet_DEV_IDE"), QStringLiteral("1")), past_limit);
+        refused("parameters past the size limit: compile", pargen, large_pargen, "compile", pargen + not_read);
+        export_refused("parameters past the size limit: ede", pargen, large_pargen, pargen + not_read);
+
+        const QByteArray large_rules = Padded(Rules_Document(2), past_limit);
+        refused("rules past the size limit: compile", rules, large_rules, "compile", rules + not_read);
+        refused("rules past the size limit: check", rules, large_rules, "check", rules + not_read);
     }
 
     void commands()
